The two capture stress tests each carry their own copy of the random driving: the same generator setup, the same loop that fills every parameter stream, and the same code that fires a random button trigger. The copies differ only in the seed and the table of awkward values, yet a reader has to compare them line by line to learn that, and a change to one can silently miss the other. Have this driving described once and used by both tests. Seeds, value tables, the order of random draws and all checks must stay exactly as they are.

Both stress tests drive a `SlotRig` with random input, and both spell out how that input is made. Each declares a `std::mt19937`, three integer distributions named `pick`, `coin` and `frameOf`, and a float distribution named `unit`, with identical ranges. Each then walks the slot's processors, chooses a stride and writes 64 values per stream. Each also clears the trigger record and, one time in four, puts a single bit at a random frame and in entry 66.

The real differences are small. The first test seeds with `(unsigned) type` and the second with `(unsigned) type + 100u`. The first takes its awkward values from `wild`, which includes both infinities, and the second from `values`, which does not. The first redraws the streams for every block, while the second does so only when `block % 25 == 0`. These are the facts a reader needs, and at present they are buried in about twenty lines per test that say the same thing twice.

There is also a hidden coupling. `pick` yields 0 to 9, and that one range serves two purposes: it indexes the ten-entry value table, and it chooses which of ten trigger bits to set. If someone adds an eleventh value to `wild`, nothing complains and the value is simply never used. If someone removes one, `wild[pick (rng)]` can read past the end of the array. Nothing in the present code ties the table's length to the distribution.

I want one small struct, `RandomDriver`, in the anonymous namespace beside `NoFolderOpening`. It owns the generator and the four distributions, takes the seed in its constructor, and has two member functions: `fill_streams` for the parameter streams and `fire_trigger` for the trigger record. The tests keep their own schedule, so the second one still decides when to redraw and still sets its type-specific parameters straight after the streams are filled.

Free functions would be the obvious alternative, but each would need the generator and three of the distributions as arguments, and the tests would still have to declare them all. A single parameterised test body is the other possibility. I reject it because the two tests differ in rate, block schedule, key gestures and purpose, and folding them together would replace plain duplication with a set of switches. The struct removes exactly the part that is identical.

The order of the draws matters most here. With a fixed seed, each slot type sees one particular sequence of inputs, and the bounds and the activity checks are exercised on that sequence. So `fill_streams` has to draw one `coin` for the stride, then one `coin` per sample followed by either `pick` or `unit`. `fire_trigger` has to draw `coin`, then `pick`, then `frameOf`, and the last two only when the trigger fires. The distributions stay alive for the whole run of a type, as they do now, rather than being recreated for each draw.

Take type 8 in the first test. Today the generator starts from seed 8, and for parameter 0 the code draws `coin` once for `proc->stride` and then fills `proc->out[0]` to `proc->out[63]`. With `RandomDriver driver ((unsigned) type)` the seed is still 8, and `driver.fill_streams (rig, wild)` makes the same draws in the same order, so every stride and stream value comes out the same. In the second test the same type still starts from 108 and reads from `values`.

For a trigger, suppose `coin` gives 0, `pick` gives 3 and `frameOf` gives 17. The present code computes `1 << 3`, which is 8, and stores it in `rig.triggers[17]` and `rig.triggers[66]`, with every other entry 0. `fire_trigger` writes those same two entries. If `coin` gives 2 instead, the present code leaves the cleared record alone and draws nothing more; the new function clears the record and returns early, also without a further draw.

A few draws remain in the tests themselves, because they belong to one test's schedule. The first test draws `coin` for `page_up`, again for `page_down`, and then `frameOf` for the block length `n`. The second draws `frameOf` for `n` only when `block % 7 == 0`. These go through `driver.coin (driver.rng)` and `driver.frameOf (driver.rng)`, so they use the same generator at the same point in the sequence. A second generator for them would change every later input.

The value table is passed as `const float (&special)[10]`. That puts the length into the signature, next to the `pick` range of 0 to 9, so a table with any other number of entries no longer compiles. `wild` and `values` both hold ten entries, so both bind without any change. Templating on the length would accept more tables, but it would need a distribution built from that length, and no test calls for it.

The second test measures allocations, so the helpers must not bring any of their own. The driver is constructed beside the rig, before `allocations` is even declared, and its members are a generator and distributions held by value. `fill_streams` and `fire_trigger` only write into arrays and fields that the rig, its processors and the driver already have. The audio path is therefore still what that test's count is about. The loop bound comes from `rig.fx->param_count`, the same field that the local `params` copies today.

No new test is needed, because the two existing ones pin the behaviour down: they keep their assertions, block counts and sample rates, and they receive the same inputs. I leave the loops that write the sine and cosine input where they are. They are short, their amplitudes differ by design, and they involve no random draws, so they are not part of the sequence this change has to protect. No extra include is needed either, since `<random>` and the slot fixture already provide everything the struct uses.

@@ -20,6 +20,40 @@
     NoFolderOpening() { sorbel::capture::set_folder_opener ([] (const juce::File&) {}); }
     ~NoFolderOpening() { sorbel::capture::set_folder_opener ([] (const juce::File&) {}); }
 };
+
+// The random driving the tests share. One generator makes every draw, so a seed fixes the whole
+// run as long as the order of the draws stays the same.
+struct RandomDriver
+{
+    std::mt19937 rng;
+    std::uniform_int_distribution<int> pick { 0, 9 }, coin { 0, 3 }, frameOf { 0, 63 };
+    std::uniform_real_distribution<float> unit { 0.0f, 1.0f };
+
+    explicit RandomDriver (unsigned seed) : rng (seed) {}
+
+    // New streams for all parameters, one in four per sample: a quarter of the values are special.
+    void fill_streams (capture_test::SlotRig& rig, const float (&special)[10])
+    {
+        for (int p = 0; p < rig.fx->param_count; ++p)
+        {
+            auto* proc = rig.fx->sg_processors[(size_t) p];
+            proc->stride = coin (rng) == 0 ? 1 : 0;
+            for (int i = 0; i < 64; ++i)
+                proc->out[i] = coin (rng) == 0 ? special[pick (rng)] : unit (rng);
+        }
+    }
+
+    // A cleared trigger record, one time in four with a single bit at a random frame.
+    void fire_trigger (capture_test::SlotRig& rig)
+    {
+        rig.triggers.fill (0);
+        if (coin (rng) != 0)
+            return;
+        const int bits = 1 << pick (rng);
+        rig.triggers[(size_t) frameOf (rng)] = bits;
+        rig.triggers[66] = bits;
+    }
+};
 }
 
 TEST (CaptureStress, WildStreamsKeepTheAudioFinite)
@@ -30,32 +64,17 @@
     const float wild[] = { nan, -inf, inf, -3.0f, 7.0f, 0.0f, 1.0f, 0.5f, 0.25f, 0.999f };
     for (int type : { 8, 9, 11, 13, 15, 19 })
     {
-        std::mt19937 rng ((unsigned) type);
-        std::uniform_int_distribution<int> pick (0, 9), coin (0, 3), frameOf (0, 63);
-        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        RandomDriver driver ((unsigned) type);
         capture_test::SlotRig rig (type, type == 15 ? 96000.0 : 44100.0);
         rig.fx->render_flag = true;
-        const int params = rig.fx->param_count;
         float l[64], r[64];
         for (int block = 0; block < 600; ++block)
         {
-            for (int p = 0; p < params; ++p)
-            {
-                auto* proc = rig.fx->sg_processors[(size_t) p];
-                proc->stride = coin (rng) == 0 ? 1 : 0;
-                for (int i = 0; i < 64; ++i)
-                    proc->out[i] = coin (rng) == 0 ? wild[pick (rng)] : unit (rng);
-            }
-            rig.triggers.fill (0);
-            if (coin (rng) == 0)
-            {
-                const int bits = 1 << pick (rng);
-                rig.triggers[(size_t) frameOf (rng)] = bits;
-                rig.triggers[66] = bits;
-            }
-            sorbel::capture::live_control_keys().page_up = coin (rng) == 0;
-            sorbel::capture::live_control_keys().page_down = coin (rng) < 2;
-            const int n = 1 + frameOf (rng);
+            driver.fill_streams (rig, wild);
+            driver.fire_trigger (rig);
+            sorbel::capture::live_control_keys().page_up = driver.coin (driver.rng) == 0;
+            sorbel::capture::live_control_keys().page_down = driver.coin (driver.rng) < 2;
+            const int n = 1 + driver.frameOf (driver.rng);
             for (int i = 0; i < n; ++i)
             {
                 l[i] = 0.9f * std::sin (0.031f * (float) (block * 64 + i));
@@ -91,13 +110,10 @@
     const float values[] = { nan, -2.0f, 0.0f, 1.0f, 0.5f, 0.25f, 0.75f, 0.999f, 0.1f, 0.6f };
     for (int type : { 8, 9, 11, 13, 15, 19 })
     {
-        std::mt19937 rng ((unsigned) type + 100u);
-        std::uniform_int_distribution<int> pick (0, 9), coin (0, 3), frameOf (0, 63);
-        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        RandomDriver driver ((unsigned) type + 100u);
         capture_test::SlotRig rig (type, 48000.0);
         rig.fx->render_flag = true;
         rig.midi.ensureSize (64 * 1024);
-        const int params = rig.fx->param_count;
         float l[64], r[64];
         int changedBlocks = 0, midiEvents = 0;
         long allocations = 0;
@@ -107,13 +123,7 @@
             {
                 if (block % 25 == 0)
                 {
-                    for (int p = 0; p < params; ++p)
-                    {
-                        auto* proc = rig.fx->sg_processors[(size_t) p];
-                        proc->stride = coin (rng) == 0 ? 1 : 0;
-                        for (int i = 0; i < 64; ++i)
-                            proc->out[i] = coin (rng) == 0 ? values[pick (rng)] : unit (rng);
-                    }
+                    driver.fill_streams (rig, values);
                     const bool on = block % 1000 < 900;
                     if (type == 9)
                         rig.set (11, on ? 1.0f : 0.0f);
@@ -125,17 +135,11 @@
                         rig.set (27, on ? 1.0f : 0.0f);
                     }
                 }
-                rig.triggers.fill (0);
-                if (coin (rng) == 0)
-                {
-                    const int bits = 1 << pick (rng);
-                    rig.triggers[(size_t) frameOf (rng)] = bits;
-                    rig.triggers[66] = bits;
-                }
+                driver.fire_trigger (rig);
                 // Taps, a hold and Page Up with taps for the key analysers.
                 sorbel::capture::live_control_keys().page_up = block >= 2000 && block < 2600;
                 sorbel::capture::live_control_keys().page_down = block % 400 < 5 || (block >= 1200 && block < 2000);
-                const int n = block % 7 == 0 ? 1 + frameOf (rng) : 64;
+                const int n = block % 7 == 0 ? 1 + driver.frameOf (driver.rng) : 64;
                 const float amplitude = (block / 40) % 3 == 0 ? 0.0f : 0.7f; // bursts for the takes
                 for (int i = 0; i < n; ++i)
                 {
